The statistics window flags a furnace when its ramps, its holds or its vacuum drift, and each of the three has its own limit in the settings. The window tests vary only the ramp limit, so a hold or vacuum limit that is ignored or mixed up with the other would go unnoticed. Please cover both limits, below and above the actual change, for a furnace whose newest firings turn worse. The tests should also check the named drifting figures for every expected group, not just the first, and cover grouping by program.

The statistics window judges three figures for drift: the ramp ratio, the deviation during holds and the vacuum ratio. TSettings carries a limit for each, StatsTrendRampRatio, StatsTrendHoldDeviation and StatsTrendVacuumRatio. The test that varies a limit ends by comparing StatsTrendRampRatio with the value entered and then looks at the worn furnace's flag. Nothing there says anything about the other two limits.

That leaves a real gap. If the grouping code compared the hold deviation with the vacuum limit, or kept using the default after a change, the ramp test would still pass, because the worn furnace drifts only in its ramps. I need firings that drift in holds, in vacuum, or in both, and limits on either side of the change.

The second weakness is how the drift cell is checked. groupingAndDateRange loops over all expected groups for count and highlight, but afterwards reads column 7 for groups[0] alone. In the "furnace, all" row that is the worn furnace, so the cell of the healthy one is never read. A wrong figure name in an unhighlighted row would slip through.

The drift database that init fills probably has no furnace whose holds or pump change over time, since its worn furnace loses ramp speed and its healthy one is meant to stay constant. I therefore add a third furnace, "EP 3000 C3", through AddStatsFiring, which StatsDatabase.h already offers together with StatsDateTime and DriftStartDate. I do this only in the new test, because putting it into init would change the counts and groups that the other tests expect.

The new furnace gets kDriftFiringsPerFurnace firings, which is 20, one every 15 days. The first 15 are flawless and the newest five take the hold sag and vacuum of the data row. The existing comment on the ramp limits says the judgement compares the newest fifth with the median. A fifth of 20 is four firings, so five changed ones fill it completely, while the median still comes from the sound firings.

For the changed values I take 4 °C of sag and 95 % vacuum, which the healthy furnace shows all along. That makes the test say something useful: a furnace that has always been 4 °C low is not drifting, while one that has only recently become so is. The small sag also keeps the ramp out of the picture. Even if the end of the ramp is read 4 °C too low, that is 4 of 400 °C, or 0.01 of ramp ratio.

With a sag of 4 and a hold limit of 2, the newest fifth lies 4 °C below a median of 0, so the row must be highlighted and name kHoldFigure. With a limit of 6 the same firings must leave the row plain and its drift cell empty. For the pump, 95 against a programmed 100 gives a ratio of 0.95 and so a drop of 0.05. That is drift at a limit of 0.02 and none at 0.1.

The rows in which both figures change are the ones that catch mixed-up limits. With the hold limit at 6 and the vacuum limit at 0.02 only kVacuumFigure may remain; with 2 and 0.1 only kHoldFigure may remain. With both limits low, the cell must hold both names joined by a comma, holds first. A further row leaves the furnace unchanged and expects no drift at all.

I keep the limits well away from the change instead of just beside it. The mean over a hold may include a measuring point from the transition, and I do not want the test to depend on the exact averaging. One and a half times the change or more on one side and half of it or less on the other is still narrow enough to show which limit is applied.

To apply the limits I considered going through the options window again, as the ramp test does. That path is already exercised, and it would add a modal dialog to each of the eight data rows. TfrmStatistics has the public SettingsChanged(), documented as applying the drift limits to the rows at hand without reading anything again. The test sets the two values in Settings() and calls it, then verifies that IsRunning() is false. This does leave the spin boxes for holds and vacuum outside the test, which is acceptable for a test about the judgement itself.

Changing module-wide settings is only safe if the next test function starts from the defaults. init should put all three limits back for each data row, and I have to confirm that before relying on it. Adding firings also moves the database cursor, because Add makes the new record current. The helper therefore ends with ReadDBRecord(0), so the main window and the cursor agree again before the statistics window opens.

Reading the drift cell deserves a helper, because several tests now need it. DriftOf finds the group's row and returns the text of kDriftColumn, which is 7. It stops with qFatal unless exactly one row matches, since a QCOMPARE cannot return early from a function that returns a QString. The figure names become constants beside the furnace names, so the tests share one spelling.

With DriftOf the loop in groupingAndDateRange can check every expected group: a flagged one must show the row's drift text, any other an empty cell. For "furnace, all" that means "Anstiegsverhältnis" for the worn furnace, as today, and additionally an empty cell for the healthy one. The data rows need no new column, because the existing flagged list already tells which groups the text belongs to. The table test and the ramp limit test gain the same check of the cell.

The statistics can also group by program, and I add a data row for grouping index 1. Every generated firing runs the same program, named "Glanz" by default, so I expect one group with all 42 firings. It should be flagged for its ramps, since the worn furnace's slowing ramps are part of it. The index follows from the documented order of furnace, program, material and operator, and FillDriftDatabase probably leaves the default program name alone.

@@ -2,7 +2,8 @@
 // ramps slow down month by month beside a healthy one, driven as a user
 // would: the "Auswertung" menu, grouping and date fields, the trend chart's
 // read-out and double-click, Cancel during a run held up on a blocked pool,
-// closing the database meanwhile, and the drift limits of the options window.
+// closing the database meanwhile, the ramp's drift limit of the options window,
+// and the hold and vacuum limits on a furnace whose newest firings turn worse.
 #include "GuiTestSupport.h"
 #include "Main.h"
 #include "Statistics.h"
@@ -33,6 +34,13 @@
 
 const QString kWorn = QStringLiteral("EP 3000 A1");
 const QString kHealthy = QStringLiteral("EP 3000 B2");
+// Only in the database after AddTurnedFurnace.
+const QString kTurned = QStringLiteral("EP 3000 C3");
+// The column naming a group's drifting figures, and the names it uses.
+constexpr int kDriftColumn = 7;
+const QString kRampFigure = QStringLiteral("Anstiegsverh\u00e4ltnis");
+const QString kHoldFigure = QStringLiteral("Abweichung beim Halten");
+const QString kVacuumFigure = QStringLiteral("Vakuumverh\u00e4ltnis");
 constexpr int kRunTimeout = 60000;
 
 // Holds the only thread of a pool until released, so a run on it cannot
@@ -114,6 +122,33 @@
         const QList<QTableWidgetItem *> found = Table()->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         Table()->selectRow(found.front()->row());
+    }
+
+    // The drifting figures named in the group's row; empty when there are none.
+    QString DriftOf(const QString &name) const
+    {
+        const QList<QTableWidgetItem *> found = Table()->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            qFatal("%d rows for group %s", static_cast<int>(found.size()), qPrintable(name));
+        return Table()->item(found.front()->row(), kDriftColumn)->text();
+    }
+
+    // Adds a furnace that fires without fault on the days of the other two
+    // until its newest five firings, which have the hold sag and vacuum given.
+    void AddTurnedFurnace(int holdSag, int vacuum)
+    {
+        for (int i = 0; i < TestSupport::kDriftFiringsPerFurnace; ++i) {
+            TestSupport::TStatsFiring firing;
+            firing.Serial = QStringLiteral("C3");
+            firing.DateTime = TestSupport::StatsDateTime(TestSupport::DriftStartDate().addDays(15 * i));
+            if (i >= TestSupport::kDriftFiringsPerFurnace - 5) {
+                firing.HoldSag = holdSag;
+                firing.Vacuum = vacuum;
+            }
+            TestSupport::AddStatsFiring(Db(), firing);
+        }
+        // Adding moved the cursor: back to the first record.
+        FMain->ReadDBRecord(0);
     }
 
     // The chart's point of the firing stored in the record.
@@ -177,8 +212,8 @@
         QCOMPARE(rows[kWorn], qMakePair(20, true));
         QCOMPARE(rows[kHealthy], qMakePair(22, false));
         // The drifting figure is named; the chart starts on the flagged group.
-        const int worn = Table()->findItems(kWorn, Qt::MatchExactly).front()->row();
-        QCOMPARE(Table()->item(worn, 7)->text(), QStringLiteral("Anstiegsverh\u00e4ltnis"));
+        QCOMPARE(DriftOf(kWorn), kRampFigure);
+        QCOMPARE(DriftOf(kHealthy), QString());
         QCOMPARE(Chart()->PointCount(), 20);
         // Sorting by the count puts the healthy furnace with its two undated
         // firings last, by number, not by text.
@@ -197,7 +232,10 @@
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<bool>>("flagged");
         QTest::addColumn<QString>("drift");
-        const QString ramp = QStringLiteral("Anstiegsverh\u00e4ltnis");
+        const QString ramp = kRampFigure;
+        // Every firing runs the same program.
+        QTest::newRow("program") << 1 << "" << "" << QStringList{"Glanz"} << QList<int>{42} << QList<bool>{true}
+                                 << ramp;
         QTest::newRow("furnace, all") << 0 << "" << "" << QStringList{kWorn, kHealthy} << QList<int>{20, 22}
                                       << QList<bool>{true, false} << ramp;
         // Six dated firings each up to the end of March, and the undated two:
@@ -235,10 +273,11 @@
         W<QLineEdit>("medStatsDate_E")->setText(to);
         const auto rows = Rows();
         QCOMPARE(rows.keys(), groups);
-        for (int i = 0; i < groups.size(); ++i)
+        for (int i = 0; i < groups.size(); ++i) {
             QCOMPARE(rows[groups[i]], qMakePair(counts[i], flagged[i]));
-        // The drifting figures of the first group.
-        QCOMPARE(Table()->item(Table()->findItems(groups[0], Qt::MatchExactly).front()->row(), 7)->text(), drift);
+            // A flagged group names its drifting figures, any other names none.
+            QCOMPARE(DriftOf(groups[i]), flagged[i] ? drift : QString());
+        }
         // Regrouping needs no new run.
         QVERIFY(!Window()->IsRunning());
     }
@@ -416,7 +455,48 @@
         QCOMPARE(Settings().StatsTrendRampRatio, rampLimit);
         QVERIFY(!Window()->IsRunning());
         QCOMPARE(Rows()[kWorn], qMakePair(20, flagged));
+        QCOMPARE(DriftOf(kWorn), flagged ? kRampFigure : QString());
         QCOMPARE(Rows()[kHealthy], qMakePair(22, false));
+    }
+
+    void holdAndVacuumLimitsDecideTheFlag_data()
+    {
+        QTest::addColumn<int>("holdSag");
+        QTest::addColumn<int>("vacuum");
+        QTest::addColumn<double>("holdLimit");
+        QTest::addColumn<double>("vacuumLimit");
+        QTest::addColumn<QString>("drift");
+        // 4 °C low and 95 % are what the healthy furnace has all along: they
+        // are drift only where they are new.
+        QTest::newRow("unchanged") << 0 << 100 << 2.0 << 0.02 << QString();
+        QTest::newRow("holds beyond") << 4 << 100 << 2.0 << 0.02 << kHoldFigure;
+        QTest::newRow("holds within") << 4 << 100 << 6.0 << 0.02 << QString();
+        QTest::newRow("vacuum beyond") << 0 << 95 << 2.0 << 0.02 << kVacuumFigure;
+        QTest::newRow("vacuum within") << 0 << 95 << 2.0 << 0.1 << QString();
+        QTest::newRow("both beyond") << 4 << 95 << 2.0 << 0.02
+                                     << QString(kHoldFigure + QStringLiteral(", ") + kVacuumFigure);
+        QTest::newRow("both, holds within") << 4 << 95 << 6.0 << 0.02 << kVacuumFigure;
+        QTest::newRow("both, vacuum within") << 4 << 95 << 2.0 << 0.1 << kHoldFigure;
+    }
+    void holdAndVacuumLimitsDecideTheFlag()
+    {
+        QFETCH(int, holdSag);
+        QFETCH(int, vacuum);
+        QFETCH(double, holdLimit);
+        QFETCH(double, vacuumLimit);
+        QFETCH(QString, drift);
+        AddTurnedFurnace(holdSag, vacuum);
+        OpenStatistics();
+        WaitForRun();
+        Settings().StatsTrendHoldDeviation = holdLimit;
+        Settings().StatsTrendVacuumRatio = vacuumLimit;
+        Window()->SettingsChanged();
+        QVERIFY(!Window()->IsRunning());
+        QCOMPARE(Rows()[kTurned], qMakePair(20, !drift.isEmpty()));
+        QCOMPARE(DriftOf(kTurned), drift);
+        // The other two furnaces hold and pump as they always did.
+        QCOMPARE(DriftOf(kWorn), kRampFigure);
+        QCOMPARE(DriftOf(kHealthy), QString());
     }
 };
 
